The range layer tests do not check what happens to a layer's automatic drawers when its ranges are cleared. Layers filled by code depend on those drawers staying. Please cover drawers surviving a clear, what the layer then exposes, and a range added afterwards.

ClearRanges promises to empty both range series and leave the drawers alone. The two places I am looking at build exactly the state in which that matters, a drawer table larger than one cell, but they stop while the ranges are still there. The cartogram checks end with row 1 at 0x000064 and row 2 at 0x0000C8. The exposure checks end with a table of 2 columns and 3 rows. If ClearRanges also reset the table to a single cell, these checks would still pass.

I continue both layers instead of writing a separate test, because each already holds drawers that can be told apart. The cartogram layer has known colours, so it suits the refill case. The other layer has its whole exposed list in ad, so a copy of that list lets me compare the drawers themselves. Comparing only sizes would accept a table that was rebuilt with new drawers.

For the cartogram layer, I clear the ranges and add 5 - 6 with a drawer coloured 0x00FF00. The series should hold that one range, and column 0 should read 0x00FF00, 0x000064, 0x0000C8. The new drawer takes row 0 because numbering starts again, and the other two rows keep their colours. A ClearRanges that left the old ranges in place would give a count of 4 and fail at the ASSERT_EQ.

For the exposure layer, an empty series counts as one range, so after the clear ExposeAutoDrawers should return just the drawer at row 0, column 0 and set rows to 1. Before the clear it returns six drawers, of which ad[4] is row 2, column 0, so entry 5 is row 2, column 1. That last cell is no longer exposed, yet it should still hold the same drawer, and the table should still report 2 columns and 3 rows. These expectations rest on the documented behaviour that the table grows to cover the ranges, so I expect no change outside the tests.

@@ -232,6 +232,16 @@
     // 0 and 200. The last row expects the second drawer's colour.
     EXPECT_EQ(c.AutoDrawers().GetItem(0, 1)->Color(), TColorRef(0x000064));
     EXPECT_EQ(c.AutoDrawers().GetItem(0, 2)->Color(), TColorRef(0x0000C8));
+    // ClearRanges leaves the drawers, and the next range starts at row 0 again: its drawer
+    // replaces the one there, while rows 1 and 2 keep the colours of the cartogram.
+    c.ClearRanges();
+    c.QuickAddRange(QStringLiteral("5"), QStringLiteral("6"), AreaOf(0x00FF00),
+                    QStringLiteral("again"));
+    ASSERT_EQ(c.NoRanges1(), 1);
+    EXPECT_EQ(c.GetRange1(1), Range("5", "6", "again"));
+    const TColorRef kept[] = {0x00FF00, 0x000064, 0x0000C8};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(c.AutoDrawers().GetItem(0, r)->Color(), kept[r]) << r;
 }
 
 TEST(RangeMapLayer, ExposesOneDrawerPerCell) {
@@ -257,6 +267,17 @@
     EXPECT_EQ(ad[4], l.AutoDrawers().GetItem(0, 2));
     EXPECT_EQ(l.AutoDrawers().ColCount(), 2);
     EXPECT_EQ(l.AutoDrawers().RowCount(), 3);
+    // ClearRanges leaves the grid and its drawers. Each empty series counts as one range, so only
+    // the drawer of row 0 column 0 is exposed.
+    const TArrayOfDrawer before = ad;
+    l.ClearRanges();
+    ad.clear();
+    l.ExposeAutoDrawers(ad, &rows);
+    EXPECT_EQ(ad, TArrayOfDrawer{before[0]});
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(l.AutoDrawers().ColCount(), 2);
+    EXPECT_EQ(l.AutoDrawers().RowCount(), 3);
+    EXPECT_EQ(l.AutoDrawers().GetItem(1, 2), before[5]);
 }
 
 TEST(RangeMapLayer, LegendAnswers) {
